convertToBmp reads a source once and trusts what it got. When a photo is still being copied into place, the working copy can come out cut short or built from a half-written file, though the whole photo may be there a moment later. A source written to while it is being decoded should be decoded afresh, after its writer has had a brief, bounded chance to finish. If the file has vanished by then, report it as missing. If it is still changing after a few tries, keep the last result, but flag a converted picture as IncompleteData. Files that stay put must convert as before.

At present decodeFile opens the path, gives the stream a read buffer and returns whatever a single call to decodeSafely produces. Nothing looks at the file again afterwards, so a source that was written to during the decoding is treated exactly like one that was at rest. The checks in convertToBmp do not help either. They ask whether the path exists and is a regular file, and a half-copied photo passes both.

This matters because of how SourceBytes is documented. Its size is the file's size at the moment it is made, so a file that grows meanwhile is read only up to that size. A photo that is two thirds copied when it is opened therefore ends early for the decoder, even if the last byte reaches the disk before the decoding is over. The caller gets either a picture with its missing part filled in or an Undecodable status, and neither describes the file that now lies in the folder.

Growth is only one form of the problem. Some copying tools reserve the full length first and fill it in afterwards. The length then never changes, yet the decoder may read zeros where the pixels have not arrived. For an uncompressed format such as a .bmp, those zeros are probably valid black pixels, so the result could even be Ok with no warning. Comparing lengths alone would miss this, so I also want the time of the last write.

I therefore record both values in a small FileState, taken with fstat on the open stream before the first read and again after decodeSafely returns. Reading a file changes neither the length nor the modification time. I leave the inode change time out deliberately, because a chmod or a rename would alter it without touching the content. If fstat fails both times, the two empty optionals compare equal and the file counts as unchanged, so a filesystem that cannot answer never causes a restart.

Asking the open file rather than the path is also a choice. If another program renames a finished new photo over the old one, the open stream still refers to the old file, which is complete and consistent, and there is no reason to discard that result. The same holds for a file that is deleted while it is being read: today its decoded picture is used, and with a state taken from the stream it still is.

I considered restarting only when the outcome looks bad, that is, on Undecodable or on a picture with a warning. That would save some work, but it would let through the reserved-length case, where the decoder has nothing to complain about. Restarting on any write is simpler to state, and its cost falls only on files that really were written to.

An immediate restart would often meet the same half-written file, because decoding a small photo takes much less time than copying a large one. So waitUntilSettled looks at the file after each pause of 50 milliseconds and returns as soon as two successive looks agree. It gives up after 10 pauses. With at most 3 restarts, a source is decoded no more than 4 times, and the waiting adds up to no more than about one and a half seconds. A batch must not hang on a file that some program appends to forever.

Each restart opens the file again instead of rewinding the stream. The stdio buffer may still hold bytes read before the write, and a seek to a position inside that buffer is allowed to keep them. A new stream starts with nothing buffered. The 64 KiB read buffer itself can be shared by the attempts: it is declared outside the loop, and each stream is closed at the end of its own iteration, so the buffer always outlives the stream that uses it.

Opening again means that the path may have changed its nature during the wait. The tests for a missing source, a folder or a device now sit in convertToBmp and run once, so I move them into checkSource and run it before every opening. A photo removed while we wait then gives SourceMissing with ENOENT, the same answer as for a path that was never there. Its statuses and errno values stay as they are, and MissingPath is still decided first in convertToBmp.

Between attempts the picture is cleared and the details are reset. The clearing happens before the wait, so the pixels of a discarded attempt do not occupy memory while the thread sleeps. Resetting the details keeps a systemError of an abandoned attempt from leaking into the next one.

Something must be returned when the file still changes during the last attempt. Failing outright would be harsher than today, since a damaged picture currently counts as converted. I keep the last status, and when it is Ok I set the warning to IncompleteData. That value already tells the caller that the picture was converted from data that ended early or was corrupt, which is the closest existing description of a picture possibly mixed from two states. A failed status keeps its details untouched.

Take a JPEG that will be 6,000,000 bytes long, of which 2,000,000 are present at the opening, with another 1,000,000 arriving every 50 milliseconds. Today the decoder sees 2,000,000 bytes and the result is a mostly missing picture or a failure. With the new code, suppose the length is 3,000,000 after the first decoding. The states differ, so the loop waits and sees 4,000,000, 5,000,000, 6,000,000 and 6,000,000 again. It returns after four pauses, the second attempt begins and ends at 6,000,000 bytes with the same modification time, and the whole photo is converted without a warning caused by the copying.

For a photo at rest, the states before and after are equal and the first result is returned at once, with two fstat calls as the only extra work. Callers such as the batch steps pass the same arguments and receive the same statuses. There is one limit I accept: a write that keeps the length and falls within the same tick of the filesystem's clock as the first state cannot be detected. That window is short, and closing it would mean hashing the content.

A test should pin down the outcomes rather than the timing. One thread can write half of a JPEG, start the conversion and append the rest in steps, and the test then expects Ok without a warning; the steps have to be short enough to finish within the waiting limit. Another can keep changing the modification time of a valid photo until the conversion returns, and expect Ok with IncompleteData. The existing checks for missing sources, folders and unreadable files should pass as they are, since checkSource and then the opening answer them in the same order.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/image_converter.h"
 
+#include <sys/stat.h>
+
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "formats/bmp_decoder.h"
 #include "formats/bmp_writer.h"
@@ -29,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBuffer = 64 << 10;
+
+// A file written to while it is decoded is decoded again, at most this many times.
+constexpr int kMaxRestarts = 3;
+// Before each restart its writer gets time to finish: the file is looked at after every pause
+// until it has stayed the same over one, for at most this many pauses.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMaxSettlePauses = 10;
 
 // The whole file in one buffer, for the decoders whose codecs want it at once. 0, or the errno
 // that kept it from being read.
@@ -63,6 +74,35 @@
     return error;
 }
 
+// What tells that a file was written to; reading it changes none of this. The time counts too,
+// as some copies reserve the whole length first and fill it in afterwards.
+struct FileState {
+    std::int64_t length = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of an open file, or nothing when the system does not tell.
+std::optional<FileState> fileState(std::FILE* file)
+{
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Returns once the file has stayed the same over one pause, or when the pauses are used up.
+void waitUntilSettled(std::FILE* file)
+{
+    std::optional<FileState> last = fileState(file);
+    for (int pause = 0; pause < kMaxSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        const std::optional<FileState> now = fileState(file);
+        if (now == last) return;
+        last = now;
+    }
+}
+
 // Decodes with a decoder that has taken the source.
 ConvertStatus readWith(ImageDecoder& decoder, Picture& image, ConvertDetails& details)
 {
@@ -126,6 +166,28 @@
     return decode(std::span<const std::uint8_t>(bytes), image, details, options);
 }
 
+// Ok for a path that may be opened as a picture file; otherwise the status to give, with the
+// system's reason in the details.
+ConvertStatus checkSource(const fs::path& path, ConvertDetails& details)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        details.systemError = ENOENT;
+        return ConvertStatus::SourceMissing;
+    }
+    // Folders, and devices or pipes that could block the reader, are no pictures.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) {
+        // A link to nothing, a folder that may not be looked into: say why.
+        if (error)
+            details.systemError = error.value();
+        else if (fs::is_directory(status))
+            details.systemError = EISDIR;
+        return ConvertStatus::Undecodable;
+    }
+    return ConvertStatus::Ok;
+}
+
 bool writeBmp(const fs::path& destination, const Picture& image, int orientation)
 {
     BmpWriter writer;
@@ -147,8 +209,9 @@
     return ConvertStatus::Undecodable;
 }
 
-// The file and its read buffer are let go once the picture is decoded, before its copy is
-// written.
+// Checks, opens and decodes the file, anew when it was written to meanwhile (a photo still
+// being copied into place). The file and its read buffer are let go once the picture is
+// decoded, before its copy is written.
 ConvertStatus decodeFile(const fs::path& path, Picture& image, ConvertDetails& details,
                          const ConvertOptions& options)
 {
@@ -161,13 +224,31 @@
         details.systemError = ENOMEM;
         return ConvertStatus::Undecodable;
     }
-    const CFile file = openForReading(path);
-    if (!file) {
-        details.systemError = errno;
-        return ConvertStatus::Undecodable;
-    }
-    std::setvbuf(file.get(), readBuffer.data(), _IOFBF, readBuffer.size());
-    return decodeSafely(file.get(), image, details, options);
+    for (int restarts = 0;; ++restarts) {
+        // Checked each time: the file may be gone, or be something else, after a wait.
+        if (const ConvertStatus checked = checkSource(path, details);
+            checked != ConvertStatus::Ok)
+            return checked;
+        // Opened each time: a rewound stream could still hold bytes from before the write.
+        const CFile file = openForReading(path);
+        if (!file) {
+            details.systemError = errno;
+            return ConvertStatus::Undecodable;
+        }
+        std::setvbuf(file.get(), readBuffer.data(), _IOFBF, readBuffer.size());
+        const std::optional<FileState> before = fileState(file.get());
+        const ConvertStatus status = decodeSafely(file.get(), image, details, options);
+        if (fileState(file.get()) == before) return status;
+        if (restarts == kMaxRestarts) {
+            // The picture may be partly from before a write and partly from after it.
+            if (status == ConvertStatus::Ok) details.warning = DecodeWarning::IncompleteData;
+            return status;
+        }
+        // Nothing of this attempt is kept, least of all its pixels during the wait.
+        image.clear();
+        details = {};
+        waitUntilSettled(file.get());
+    }
 }
 
 // Writes the working copy; the copy cannot hold the metadata, which travels beside it.
@@ -207,21 +288,6 @@
 {
     details = {};
     if (!source || !destination) return ConvertStatus::MissingPath;
-    std::error_code error;
-    if (fs::symlink_status(*source, error).type() == fs::file_type::not_found) {
-        details.systemError = ENOENT;
-        return ConvertStatus::SourceMissing;
-    }
-    // Folders, and devices or pipes that could block the reader, are no pictures.
-    const fs::file_status status = fs::status(*source, error);
-    if (!fs::is_regular_file(status)) {
-        // A link to nothing, a folder that may not be looked into: say why.
-        if (error)
-            details.systemError = error.value();
-        else if (fs::is_directory(status))
-            details.systemError = EISDIR;
-        return ConvertStatus::Undecodable;
-    }
     Picture image;
     if (const ConvertStatus decoded = decodeFile(*source, image, details, options);
         decoded != ConvertStatus::Ok)
